A station on the service's receive port can still loop every trap back to the service. It happens when its address is 0.0.0.0 or ::, which the system delivers to loopback, or a loopback address such as 127.0.0.2 that the local-address lookup does not report. CheckNotOwnEndpoint accepts these today. Such a station should be refused whenever the receive address takes what arrives there, with a message that gives both endpoints, since the two addresses differ as written. Stations refused today keep their text, and loopback stations that the receive address does not cover stay accepted.

CheckNotOwnEndpoint decides with two booleans. The first, same, is true when snmp::SameHost finds the forward and receive addresses equal. The second, every_address, needs three things: the receive address is the any address, snmp::BoundAddressCovers holds, and is_local recognises the forward address. If both are false, the station is accepted. That covers ordinary addresses, but it relies on the written address being the one where the datagram arrives, and on is_local knowing each address of this machine.

The any address breaks the first assumption. It is not a destination of its own: Linux delivers a datagram sent to 0.0.0.0 to 127.0.0.1, and one sent to :: to ::1. The comment in FirstStation says that the first station's any address is not refused there and that only the own-endpoint check can catch it. So this check is the right place to close the gap, and today it closes it only when the receive address is the same any address or when is_local happens to accept the any address.

The loopback range strains the second assumption. The whole of 127.0.0.0/8 belongs to this machine, yet a lookup that lists the addresses set on interfaces would probably report only 127.0.0.1. I have not confirmed how the real is_local is built, since it is passed in by the caller. The check should not depend on that, because whether an address is loopback follows from its octets alone.

Take a first station with address 0.0.0.0 and port 162, and a service that receives at 127.0.0.1, port 162. Today same is false because the addresses differ, and every_address is false because 127.0.0.1 is not the any address, so the result is Ok and each trap comes back. With the change, 0.0.0.0 becomes 127.0.0.1, which is loopback and is covered by the receive address. The refusal reads "TrapForwIpAddr: 0.0.0.0:162 reaches this machine itself, where this service receives at 127.0.0.1:162; every trap would be sent back to it".

For a further station, take ForwardTarget 5 at 127.0.0.2, port 162, with the service receiving at 0.0.0.0, port 162. If is_local returns false for 127.0.0.2, every_address is false and the station is accepted today. Under the new lines 127.0.0.2 stays as it is, IsLoopback sees the first octet 127, BoundAddressCovers holds for an IPv4 address under 0.0.0.0, and the station is refused. If is_local does return true for it, the existing refusal applies first, with its present text.

I considered refusing the any address outright in FirstStation, the way the further stations' check can. That would reject the first station whatever the receive port is, which is a wider change to what a stored setting may hold, and it would do nothing for 127.0.0.2. I also considered asking is_local about the translated address, but that would still leave the loopback range to the lookup. Two small helpers in the anonymous namespace keep the decision in this file: DeliveredTo turns the any address into the loopback address of its family, and IsLoopback recognises 127.0.0.0/8 and ::1.

The new condition must not refuse too much. A station at 127.0.0.2 with the service receiving at 127.0.0.1 does not loop, because a socket bound to 127.0.0.1 does not take datagrams for 127.0.0.2. BoundAddressCovers returns false there, so the station is still accepted. In the same way, :: becomes ::1, which a socket on 0.0.0.0 does not receive, so that pair stays accepted as well. With the receive address ::, both families are covered, so 0.0.0.0 and ::1 are refused.

The forward address is unmapped before the helpers see it, so ::ffff:127.0.0.2 counts as 127.0.0.2 and ::ffff:0.0.0.0 as 0.0.0.0. This matches how the existing lines unmap the address before they ask is_local. The helpers would otherwise need a branch for mapped addresses.

The existing refusal says that the station is this service's own receive address and port. That wording would puzzle an administrator who typed 0.0.0.0 and receives at 127.0.0.1. The new refusal therefore names both endpoints, using snmp::FormatEndpoint for the receive side. The old text stays for the cases that already produce it, because the service and the settings import both reach this check through StationsToSend. The error code is kErrorInvalidArgument in both refusals. The comments at the top of the file and in FirstStation also need to describe the wider check.

Tests should pin down the two examples above with an is_local that returns false, including the full description. They should also cover ::1 and 0.0.0.0 against ::, and one mapped loopback address. On the accepting side I want 127.0.0.2 against 127.0.0.1, and :: against 0.0.0.0. One more case, in which is_local returns true for 127.0.0.1 under a receive address of 0.0.0.0, should show that the present wording is unchanged.

@@ -3,7 +3,8 @@
  * columns, and the further rows of the station table. StationsToSend is the path through it. It
  * refuses a list longer than kMaxFurtherStations, then builds the first station with FirstStation
  * and each enabled further row with StationFromRow. Last, it runs CheckNotOwnEndpoint over all of
- * them, so that no station is this service's own receive endpoint. Every refusal is a Status whose
+ * them, so that no station is this service's own receive endpoint, nor an any or loopback address
+ * whose traps would arrive at that endpoint. Every refusal is a Status whose
  * description begins with the station's name and column, such as "ForwardTarget 5, Port".
  */
 #include "store/station_rules.h"
@@ -18,6 +19,28 @@
 
 namespace tervane::store {
 namespace {
+
+// Where a datagram sent to `address` (already unmapped) arrives. The any address is no
+// destination of its own: Linux delivers what is sent to it to the loopback address of its
+// family, 127.0.0.1 or ::1. Any other address is returned as it is.
+snmp::IpAddress DeliveredTo(const snmp::IpAddress& address) {
+  if (!address.IsAny()) return address;
+  if (address.is_v4()) {
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    return snmp::IpAddress::V4(loopback);
+  }
+  uint8_t loopback[16] = {};
+  loopback[15] = 1;
+  return snmp::IpAddress::V6(loopback);
+}
+
+// Whether `address` (already unmapped) is a loopback address: any of 127.0.0.0/8, or ::1.
+bool IsLoopback(const snmp::IpAddress& address) {
+  if (address.is_v4()) return address.octets[0] == 127;
+  return address.is_v6() && address.octets.back() == 1 &&
+         std::all_of(address.octets.begin(), address.octets.end() - 1,
+                     [](uint8_t octet) { return octet == 0; });
+}
 
 // A further station's column that may be left Null: what it means then.
 Result<bool> FlagOr(const Value& value, bool fallback, const std::string& what) {
@@ -54,7 +77,8 @@
   Station s;
   s.name = "TrapForwIpAddr";
   // The first station's address is only parsed: unlike a further station's, the any address is not
-  // refused here, and only the own-endpoint check can catch it.
+  // refused here. Only the own-endpoint check can catch it, when the service receives on the same
+  // port and its receive address takes what arrives at the loopback address of that family.
   Result<std::string> address = ToText(row.ByName("TrapForwIpAddr"), "TrapForwIpAddr");
   if (!address.ok()) return address.status();
   snmp::IpAddress parsed;
@@ -112,16 +136,27 @@
       snmp::ParseAddressText(receive_address, &receive) != nullptr) {
     return Status::Ok();
   }
-  // 0.0.0.0 receives on every IPv4 address of this machine, :: on every address of both.
+  // 0.0.0.0 receives on every IPv4 address of this machine, :: on every address of both. An
+  // address that `is_local` does not know is looked at again below, in case it is loopback.
   const bool same = snmp::SameHost(forward, receive);
   const bool every_address = receive.Unmapped().IsAny() &&
                              snmp::BoundAddressCovers(receive, forward) &&
                              is_local(snmp::FormatAddress(forward.Unmapped()));
-  if (!same && !every_address) return Status::Ok();
+  if (same || every_address) {
+    return Status::Error(kErrorInvalidArgument,
+                         station.name + ": " + station.Endpoint() +
+                             " is this service's own receive address and port; every trap "
+                             "would be sent back to it");
+  }
+  // Loopback is this machine whatever `is_local` says, and the any address leads there. The
+  // text names both endpoints, since the two addresses differ as written.
+  const snmp::IpAddress reached = DeliveredTo(forward.Unmapped());
+  if (!IsLoopback(reached) || !snmp::BoundAddressCovers(receive, reached)) return Status::Ok();
   return Status::Error(kErrorInvalidArgument,
                        station.name + ": " + station.Endpoint() +
-                           " is this service's own receive address and port; every trap "
-                           "would be sent back to it");
+                           " reaches this machine itself, where this service receives at " +
+                           snmp::FormatEndpoint(receive_address, receive_port) +
+                           "; every trap would be sent back to it");
 }
 
 Result<std::vector<Station>> StationsToSend(const SettingsRow& settings,
